The comparison summary treats a run that could not open a program, or that failed part way, as a success: it can say that the moves match and nothing changed. It should say that the comparison did not complete and why, so nobody trusts a false verdict.

CorrectionDiffSummary singles out one status, kDifferentMotion, and treats every other status as a finished comparison. DiffStatus also has kCannotOpen and kFailed, and both carry their explanation in reason, which the summary ignores. Take a diff with status kCannotOpen, the reason "нет доступа", zero moves and zero counts. Today it yields "Перемещения совпадают: 0." and "Изменений нет.", which reads as approval of programs that were not compared. With the new text it yields "Программы не сравнены." followed by an indented line with "нет доступа".

The callers could check the status themselves, and they probably do so already for their own error output. Still, the command prints this string and the details window shows it trimmed, so the function that words the verdict should not word a false one. I replace the single comparison with a switch over the status, in the same form as the switch over change kinds. A compiler that checks enum switches can then point out a status added later. The failure text follows the layout of MismatchText, a sentence and then an indented detail line. This also avoids a doubled full stop if a reason already ends with one.

A kFailed run may have matched some moves first. With 120 moves, the reason "ошибка чтения" and zero counts, the present result is "Перемещения совпадают: 120." and "Изменений нет.". The new result says "Сравнение не доведено до конца.", gives the reason, and ends with "До этого совпало перемещений: 120.". I print that last line only for a positive count, because zero may only mean that the count was lost with the error. The per-kind counts are left out, since partial totals look too much like a verdict. An empty reason gives no blank detail line.

Tests should pin both failure statuses, with and without a reason, and kFailed with zero and with positive moves. They should also confirm that kCorresponds and kDifferentMotion keep their present texts. It still has to be checked that neither caller prints reason next to the summary, because the user would then read it twice.

@@ -1,8 +1,8 @@
 /*
  * Turns a CorrectionDiff into the Russian texts the command and the window show.
  * DescribeFrameChange gives each change a row with its place in both programs, what changed and
- * the frame's text. CorrectionDiffSummary gives either where the motion parts or the count of each
- * change kind.
+ * the frame's text. CorrectionDiffSummary gives where the motion parts, why the comparison did not
+ * complete, or the count of each change kind.
  */
 #include "app/correctiondiffview.h"
 
@@ -50,6 +50,16 @@
   return {};
 }
 
+// A comparison that did not complete has no verdict on the motion, only the reason it ended.
+std::string FailureText(const CorrectionDiff& diff) {
+  std::string text = diff.status == DiffStatus::kCannotOpen ? "Программы не сравнены.\n"
+                                                            : "Сравнение не доведено до конца.\n";
+  if (!diff.reason.empty()) text += "  " + diff.reason + "\n";
+  // Zero may only mean that the count was lost with the error, so it is not shown.
+  if (diff.moves > 0) text += Sprintf("До этого совпало перемещений: %ld.\n", diff.moves);
+  return text;
+}
+
 std::string MismatchText(const MotionMismatch& mismatch) {
   const auto move = [](const char* program, long line, const std::string& text) {
     // A line of 0 means that program has no moves left.
@@ -75,7 +85,15 @@
 }
 
 std::string CorrectionDiffSummary(const CorrectionDiff& diff) {
-  if (diff.status == DiffStatus::kDifferentMotion) return MismatchText(diff.mismatch);
+  switch (diff.status) {
+    case DiffStatus::kCorresponds:
+      break;
+    case DiffStatus::kDifferentMotion:
+      return MismatchText(diff.mismatch);
+    case DiffStatus::kCannotOpen:
+    case DiffStatus::kFailed:
+      return FailureText(diff);
+  }
   const auto count = [&diff](FrameChangeKind kind) { return diff.Count(kind); };
   // This is the total of all per-kind counts. Zero gives the short "no changes" verdict.
   const long changes = std::accumulate(diff.counts.begin(), diff.counts.end(), 0L);
